A time-lapse recording whose file could not be written to the end is treated like a good one today. Ending it offers the GIF conversion of a damaged file, and starting another recording drops the failure silently, so users believe their painting was recorded. In both cases they should get the usual save-failed warning with the path of that recording, and no conversion should be offered for it. A new recording should still start after the warning. Ending a time-lapse while none is running should do nothing, instead of logging timings and asking about a conversion.

The recorder already says whether a recording ended well. Its Finish returns true when the recording was finished without a write error, and false after a write error or when nothing was recording. Both callers in this code throw that result away. endTimeLapse calls m_timeLapse.Finish(), logs the timings and goes straight on to the conversion question. beginTimeLapse calls Finish on a recording under way and then immediately calls Begin for the new path.

The likely cause of a write error is a full or disconnected drive, and a long recording is where that hurts most. The user paints for an hour, chooses to end the recording, and is asked whether to convert it to a GIF. That question implies that the APNG is complete. If the answer is yes, convertApngToGif reads a file that may stop partway through. If the answer is no, the user is told nothing at all.

Take a recording into /work/a.png whose last write fails. Under the present lines Finish returns false, the result is ignored, the timings are logged, and Host().Ask shows the conversion question. Under the new lines the same false leads to CanvasPrompts().warn with the kSaveCloseFailed text, an empty line and /work/a.png. The timings are still logged, and endTimeLapse then returns before the question. A recording that ends cleanly gets true, so its log line and its question come as they do now.

The second example is endTimeLapse on a canvas that has never recorded. Today Finish returns false there, the log gets a line with the four times, which are all 0 in a fresh recorder, and the user is asked about converting a file whose name is empty. Simply testing the result of Finish would turn this into a save-failed warning without a path, which is no better. So endTimeLapse has to check IsRecording first and return when it is false. The check must come before Finish, because afterwards the two reasons for false can no longer be told apart.

In beginTimeLapse the earlier recording needs the same warning, but I do not stop there. The user has already chosen a path for the new recording, and it may well be on a drive that works, so refusing to start would punish the wrong file. If the new path is on the same broken drive, Begin probably fails too, and the existing branch reports that with the new path. The user then sees two warnings, each naming a different file, and both are accurate.

The order of the calls matters for the path in the warning. GetFileName gives the path of the last start, so after Finish it still names the recording that failed, while after Begin it would name the new one. The warning for the earlier recording therefore has to be composed before Begin runs. Putting Finish and its warning together in one small function, FinishRecording, guarantees this for both callers. It also returns the result, which endTimeLapse needs and beginTimeLapse can ignore.

I considered testing Finish directly in each place and repeating the warn call. The expression with trSaveClose(kSaveCloseFailed), the two line breaks and the path already stands twice, once for the workspace picture and once for a recording that cannot start, and this need would add more copies. A second small function, ReportFailedSave, holds that expression, and the two existing calls use it as well. The text and the path they show remain exactly the same.

I also considered still offering the conversion after the warning, because the recorder's file grows in place and the frames finished earlier may be readable. I decide against it. After a write error nothing here can say how much of the file is sound, and a question right after a failure message muddles it. The new lines do not delete the APNG, so whatever was written is still there for the user to try.

One small shift in order follows from this. When Finish fails in endTimeLapse, the warning appears before the debug line with the timings, since FinishRecording shows it. I accept that, because the log line is still written in the failure case and its values do not depend on the dialog. endTimeLapse is also called from the canvas's command code. Whether that call checks for a recording first still has to be confirmed, but with the early return it is safe either way.

A test should replace the prompts, the host's question and its debug log, as the warning, the question and the log lines all go through those. With no recording, endTimeLapse should produce no warning, no question and no log line. With a recording that ends well, it should ask once and warn not at all. The failure case needs a file that can be created but not completed, and finding a portable way to force that is the hard part. Where it can be forced, the test should expect one warning with the recording's path and no question, and for beginTimeLapse also that the new recording is running afterwards.

@@ -48,6 +48,25 @@
     case kLayer64bpp: return layer->GetTiles64().IsNotEmpty();
     default: return false;
     }
+}
+
+// Tells the user that the file at path could not be saved. The saves here all report a failure with
+// the same text, and the path below it says which file is meant.
+void ReportFailedSave(WidgetCanvas* canvas, const QString& path)
+{
+    CanvasPrompts().warn(canvas, trSaveClose(kSaveCloseFailed) + QStringLiteral("\n\n") + path);
+}
+
+// Finishes the running recording and tells the user when its file could not be written to the end;
+// true when the file is complete. It is for a running recording only: Finish returns false without
+// one too, and that would be shown as a failed save.
+bool FinishRecording(CTimeLapseRecorder& recorder, WidgetCanvas* canvas)
+{
+    if (recorder.Finish())
+        return true;
+    // The recorder keeps the path until its next Begin, so it still names the file that failed.
+    ReportFailedSave(canvas, recorder.GetFileName());
+    return false;
 }
 
 }  // namespace
@@ -183,7 +202,7 @@
         EndWaitCursor();
     }
     if (!saved)
-        CanvasPrompts().warn(this, trSaveClose(kSaveCloseFailed) + QStringLiteral("\n\n") + path);
+        ReportFailedSave(this, path);
 }
 
 void WidgetCanvas::beginTimeLapse()
@@ -194,13 +213,15 @@
     // Cancelling returns before Finish, so a recording under way goes on undisturbed.
     if (path.isEmpty())
         return;
-    // A recording under way is finished first (its file completed, no conversion offered).
+    // A recording under way is finished first (its file completed, no conversion offered). When its
+    // file could not be completed, the user is told before Begin replaces the recorder's path. The
+    // new recording is begun all the same, because its file may lie on another drive.
     if (m_timeLapse.IsRecording())
-        m_timeLapse.Finish();
+        FinishRecording(m_timeLapse, this);
     // If the new recording cannot start, the earlier one has already been finished, and the save
     // folder stays as it was because it is set only after success.
     if (!m_timeLapse.Begin(path, kTimeLapseSide, kTimeLapseSide, kTimeLapseFps, false)) {
-        CanvasPrompts().warn(this, trSaveClose(kSaveCloseFailed) + QStringLiteral("\n\n") + path);
+        ReportFailedSave(this, path);
         return;
     }
     if (mainWindow)
@@ -209,15 +230,24 @@
 
 void WidgetCanvas::endTimeLapse()
 {
-    // Finish comes first, so that the file is complete before the conversion to GIF reads it. The
-    // times and the file name are read from the recorder afterwards.
-    m_timeLapse.Finish();
+    // Without a recording there are no times to log and no file to convert. The test must come before
+    // the finishing, whose false result would otherwise look like a failed save.
+    if (!m_timeLapse.IsRecording())
+        return;
+    // The recording is finished first, so that the file is complete before the conversion to GIF
+    // reads it. The times and the file name are read from the recorder afterwards, the times also
+    // when the file could not be completed.
+    const bool complete = FinishRecording(m_timeLapse, this);
     Host().AddDebugLogLines({QStringLiteral("Time-lapse"),
                              QStringLiteral("Cache: ") + QString::number(m_timeLapse.GetRenderTime()) +
                                  QStringLiteral(" Stretch: ") + QString::number(m_timeLapse.GetStretchTime()) +
                                  QStringLiteral(" Diff: ") + QString::number(m_timeLapse.GetDiffTime()) +
                                  QStringLiteral(" Add: ") + QString::number(m_timeLapse.GetAddTime())});
-    // The conversion runs only when the user agrees; the recorded APNG is the source either way.
+    // A file with a write error may end anywhere, so it is not offered for conversion. The user has
+    // seen the warning by now, and the file stays where it is.
+    if (!complete)
+        return;
+    // The conversion runs only when the user agrees; the recorded APNG is kept either way.
     if (Host().Ask(trSaveClose(kSaveCloseTimeLapseConvert)))
         convertApngToGif(m_timeLapse.GetFileName());
 }
